An rwWylot entry exists only for trains leaving into the line, yet WjazdDozwolony answers true for one as soon as its state is utwierdzony. The simulation asks this before it brings in the first queued train, so a train could come in through an entry that is meant for departures only. WjazdDozwolony should answer false for an rwWylot entry in any state. The answers for rwWlot and rwWlotWylot entries must stay as they are, and so must the connection point, the neighbours and the drawn arrow of every kind of entry.

WjazdDozwolony decides whether a train may come in through an entry. Its first test is the state: anything but utwierdzony gives false. After that it takes the side opposite Typ as d and walks from point to point with Neighbour(d). When Neighbour returns null, the walk treats this as the end of the track with nothing in the way and returns true.

TWlot::Neighbour, however, returns null for a second reason. It computes wjazd, which is true for rwWlot and rwWlotWylot, and an rwWylot entry gets null on either side whatever track is attached to it. The comment there says so: nothing is reached through such an entry. The two meanings of null meet in the first step of the walk, because that step starts from the entry itself.

The result is the opposite of what the kind says. An rwWylot entry that is utwierdzony passes the state test, gets null from its own Neighbour in the first step, and the function returns true. It never looks at a single point of the station. The kind that should refuse every incoming train is the one that accepts them most readily.

Take an entry with Typ stLewy, kind rwWylot, state utwierdzony and a track in PrawyTor. Under the present lines d is stPrawy, Neighbour(stPrawy) finds wjazd false and gives nullptr, and the answer is true when krok is 0. It stays true even if the track in PrawyTor is occupied, since that track is never reached. Under the new lines the kind is tested first and the answer is false.

The locked state is not exotic for such an entry. A route that leads a train out to the line probably locks the entry at its end, just as a route inward locks it at its start, although the interlocking would have to be checked to be sure. The simulation combines WjazdDozwolony with a test of the expected arrival less the entry's lead, so a wrong true matters whenever a train waits in the queue of that entry. Whether the layouts ever queue a train there is a separate question, and the function should not depend on the answer.

The obvious alternative is to refuse whenever the first Neighbour is null. That would also change the answer for an rwWlot entry with no track attached on the station side, which today gives true once it is locked. I don't want to alter that as a side effect, because the complaint is about the kind of the entry and not about a missing track. Asking for the kind directly separates the two cases exactly.

The other alternative is to let Neighbour return the attached track for rwWylot as well, so that the walk would see real points. That would change a result which route setting and train movement probably rely on, and it would still not make the answer right: a clear track behind an exit-only entry would let the train in. So Neighbour keeps giving null for that kind, and WjazdDozwolony has to refuse it by itself.

The bug comes from the kind being interpreted separately in each function. Neighbour spells out which kinds take trains in, Paint spells out combinations of kind and Typ for the arrow, and WjazdDozwolony does not consider the kind at all. I therefore want two small predicates at the top of the file, WpuszczaPociagi and WypuszczaPociagi, that say whether trains come in from the line or leave for it through a given kind. They can live in an unnamed namespace, because they need nothing beyond the public enumeration and the header does not have to change.

The side of the station is repeated in the same way. The walk, ConnectionPoint, Neighbour and Paint each derive it from Typ on their own. A helper StronaStacji built on the existing Przeciwny gives it once: stPrawy for an stLewy entry and stLewy for an stPrawy one. With it, d in the walk has the same value as before, and ConnectionPoint still picks Width for an stLewy entry and 0 for an stPrawy one, at half the height.

Neighbour then becomes a single condition. If the side asked for is not the station's side, or the kind takes no trains from the line, the result is nullptr; otherwise it is PrawyTor or LewyTor according to the side. For an stLewy entry of kind rwWlot, Neighbour(stPrawy) is still PrawyTor and Neighbour(stLewy) is still nullptr. The mirrored entry still offers only LewyTor, and rwWylot still offers nothing.

The arrow in Paint follows from the same two predicates. Trains coming in run toward the station and trains leaving run toward the line, so wPrawo is the incoming direction when the station lies on the right and the outgoing one when it lies on the left. An rwWylot of Typ stPrawy gives wPrawo true and wLewo false, which is what the present conditions give as well. For rwWlotWylot both flags become true, so the shape pointed at both ends has to be chosen when both are set; that branch already comes first, which keeps the order of the tests right.

In WjazdDozwolony the kind is tested before the state, so the refusal does not depend on what the state happens to be. The comments need care too. The one at the null check should say that an entry closed to trains from the line has already been refused, because that is what makes reading null as the end of the track safe. SetRodzajWlotu deserves a short comment about what depends on the kind, as the permission to come in now belongs to that list. Its behaviour stays the same.

For callers the only visible difference is that WjazdDozwolony gives false for a locked rwWylot entry. For rwWlot and rwWlotWylot the new test passes and the function continues with the same state test, the same d and the same walk. An entry of either kind that is locked and has no track on the station side still answers true in the first step. An entry that is not locked still answers false.

A test should lock an rwWylot entry with a track attached and expect false, once for Typ stLewy and once for stPrawy, because the walk runs the other way for each. Switching the same entry to rwWlot with a clear way in should then give true, which shows that the kind alone made the difference. It is also worth pinning Neighbour on both sides and ConnectionPoint for each Typ, together with the polygon for all six combinations of kind and Typ, since those functions now share the helpers.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// What the kind of an entry means is told by the two questions below and nowhere else, so that the
+// permission to come in, the neighbour and the arrow cannot disagree about the way trains run.
+
+// Whether trains come in from the line through an entry of the kind.
+bool WpuszczaPociagi(TRodzajWlotu rodzaj)
+{
+    return rodzaj == rwWlot || rodzaj == rwWlotWylot;
+}
+
+// Whether trains leave into the line through an entry of the kind.
+bool WypuszczaPociagi(TRodzajWlotu rodzaj)
+{
+    return rodzaj == rwWylot || rodzaj == rwWlotWylot;
+}
+
+// The side of the entry on which the station lies, opposite Typ: the right for an stLewy entry, the
+// left for an stPrawy one. The line is on the other side.
+tSemType StronaStacji(const TWlot& wlot)
+{
+    return Przeciwny(wlot.Typ());
+}
+
+}  // namespace
 
 // The side the siding faces; TWlot reads it for its arrow, its connection point and its neighbour,
 // so the buttons are repainted along with the element.
@@ -38,6 +64,8 @@
     return TPunkt::UstawWlasciwosc(nazwa, wartosc);
 }
 
+// The way trains run through the entry: its arrow, its neighbour and the permission to come in
+// depend on it, so the buttons are repainted along with the element.
 void TWlot::SetRodzajWlotu(TRodzajWlotu r)
 {
     rodzaj_ = r;
@@ -67,16 +95,22 @@
 
 bool TWlot::WjazdDozwolony() const
 {
-    // Only an entry a route has locked may let a train in.
+    // Trains only leave through an rwWylot entry, whatever its state. It has to be refused here:
+    // its Neighbour is always null, which the walk below would take for a clear way to the end of
+    // the track.
+    if (!WpuszczaPociagi(rodzaj_))
+        return false;
+    // Of the other kinds, only an entry a route has locked may let a train in.
     if (Stan() != tStan::utwierdzony)
         return false;
-    // The walk runs toward the side opposite Typ: an stLewy entry looks at its stPrawy neighbours.
-    const int d = Typ() == stLewy ? stPrawy : stLewy;
+    // The walk runs toward the station: an stLewy entry looks at its stPrawy neighbours.
+    const int d = StronaStacji(*this);
     const TPunkt* p = this;
     // The layout has no loops; the bound only keeps a broken one from hanging the game.
     for (std::size_t krok = 0; krok <= Stacja().Komponenty().size(); ++krok) {
         p = p->Neighbour(d);
-        // Reaching the end of the track with nothing in the way lets the train in.
+        // An entry closed to trains from the line was refused above, so null means the end of the
+        // track; reaching it with nothing in the way lets the train in.
         if (p == nullptr)
             return true;
         if (p->Stan() == tStan::wolny && MiejscePostoju(p))
@@ -98,19 +132,22 @@
 
 TPunktXY TWlot::ConnectionPoint(const TTor*) const
 {
-    // The track attaches at mid height on the edge opposite Typ: the right edge for an stLewy
-    // entry.
-    return NaDiagramie(Typ() == stLewy ? TPunktXY{Width, Height / 2} : TPunktXY{0, Height / 2});
+    // The track attaches at mid height on the edge toward the station: the right edge for an
+    // stLewy entry.
+    const int x = StronaStacji(*this) == stPrawy ? Width : 0;
+    return NaDiagramie(TPunktXY{x, Height / 2});
 }
 
 TPunkt* TWlot::Neighbour(int strona) const
 {
-    // An rwWylot entry always gives null, so nothing is reached through it; an stLewy entry has
-    // only a right neighbour, an stPrawy one only a left.
-    const bool wjazd = rodzaj_ == rwWlot || rodzaj_ == rwWlotWylot;
-    if (Typ() == stLewy)
-        return strona == stPrawy && wjazd ? PrawyTor : nullptr;
-    return strona == stLewy && wjazd ? LewyTor : nullptr;
+    // The only neighbour is the track toward the station: the right one for an stLewy entry, the
+    // left one for an stPrawy entry. An rwWylot entry always gives null, so nothing is reached
+    // through it; null alone does not tell it from the end of the track, so whoever needs the
+    // difference asks for the kind.
+    const tSemType doStacji = StronaStacji(*this);
+    if (strona != doStacji || !WpuszczaPociagi(rodzaj_))
+        return nullptr;
+    return doStacji == stPrawy ? PrawyTor : LewyTor;
 }
 
 void TWlot::Paint(TPlotno& p)
@@ -118,11 +155,15 @@
     const int l = 0, t = 0, r = Width, b = Height, m = (t + b) / 2;
     p.Pioro(KolorStanu());
     p.Pedzel(KolorStanu());
-    // An rwWlot of Typ stLewy and an rwWylot of Typ stPrawy both point right, the mirrored pairs
-    // point left, and rwWlotWylot is pointed at both ends.
-    const bool wPrawo = (rodzaj_ == rwWlot && Typ() == stLewy) || (rodzaj_ == rwWylot && Typ() == stPrawy);
-    const bool wLewo = (rodzaj_ == rwWlot && Typ() == stPrawy) || (rodzaj_ == rwWylot && Typ() == stLewy);
-    if (rodzaj_ == rwWlotWylot)
+    // The arrow points the way trains run: toward the station where they come in, toward the line
+    // where they leave. So an rwWlot of Typ stLewy and an rwWylot of Typ stPrawy both point right,
+    // the mirrored pairs point left, and rwWlotWylot is pointed at both ends.
+    const bool wjazd = WpuszczaPociagi(rodzaj_);
+    const bool wyjazd = WypuszczaPociagi(rodzaj_);
+    const bool stacjaPoPrawej = StronaStacji(*this) == stPrawy;
+    const bool wPrawo = stacjaPoPrawej ? wjazd : wyjazd;
+    const bool wLewo = stacjaPoPrawej ? wyjazd : wjazd;
+    if (wPrawo && wLewo)
         p.Wielokat({{l, m}, {l + 8, t}, {r - 8, t}, {r, m}, {r - 8, b}, {l + 8, b}});
     else if (wPrawo)
         p.Wielokat({{l, t}, {r - 8, t}, {r, m}, {r - 8, b}, {l, b}});
